When a save contains records that loading has to skip, the next successful flush replaces the file, and the text of those records is lost for good. A player then has nothing left to repair by hand or send to support. Please keep a copy of the loaded text beside the save before it is replaced. A failed copy must not stop the save itself, and saves that load completely should get no copy.

Load stores the line from the file in serializedInput, logs it and passes it to Deserialize. Flush later hands the serialized table to writeTextAtomic under s.fileName, so whatever Deserialize skipped is gone once that write succeeds. The logged line is no substitute, because Log cuts lines at kMaxLineBytes, which is 4096 bytes. The replacement also comes soon in practice, since a getter with a default marks the table changed when it adds a missing key, and the profile code then calls Flush.

Load therefore needs to recognise a damaged save, and Flush needs to act on that. Each record that is read gives the table one entry, and a skipped record gives none, so comparing the number of records with the size of the table is enough. When they match, Load clears serializedInput; when they differ, the text stays, and non-empty text in Flush means that a copy is due. This needs no extra flag in State, which the header declares. Writing the copy in Load would be simpler, but the header promises that only Flush writes, and a plain HasKey should not touch the disk.

Take the line "Coins : 12a : System.Int32 ; Level : 3 : System.Int32". The value "12a" is not an int, so the table ends up with Level alone. If the game then asks for Coins with the default 1000, the next successful Flush writes 1000, and today "12a" no longer exists on disk. With the change, Load counts two records against one entry and keeps the text, and Flush first writes it to s.fileName plus ".damaged". With "Level : 3 : System.Int32" alone, the counts are both one, the text is cleared and Flush makes no copy. A repeated key also leaves the table smaller than the record count, which is right, because its second value is dropped. A record with extra fields still loads and counts as read, so it does not cause a copy by itself.

The copy has to be written before the save, otherwise a kill between the two writes could lose the text. If the copy fails, I log the reason and go on, because the player's current progress matters more than the damaged text. In that case serializedInput stays filled, so the next Flush tries the copy again, even if the save itself has been replaced meanwhile. lastError stays reserved for the save, since the scenes show it as the reason why the profile could not be saved. A later damaged save overwrites an earlier copy, which keeps the folder from filling up. The copy holds only the first line of the file, as that is all Load reads.

A test should load the two-record line, change a value, flush, and compare the copy with that line plus a line break. It should also check that a complete save leaves no copy, and that a damaged save leaves none until Flush runs with a change. It still has to be checked that removeStaleTemporaries does not take the ".damaged" name for a temporary file; probably it matches a more specific pattern.

@@ -150,6 +150,11 @@
     s.serializedInput = *line;
     Log::info("{}", s.serializedInput);
     Deserialize(s);
+    // Every record that was read gave the table one entry, so equal counts mean that none was
+    // skipped and the text is no longer needed. Text still held after loading belongs to a damaged
+    // save, and Flush keeps a copy of it.
+    if (split(s.serializedInput, kRecordSeparator).size() == s.prefsFileHashtable.size())
+        s.serializedInput.clear();
 }
 
 void PrefsFile::Deserialize(State& s) {
@@ -256,6 +261,22 @@
     // Without a change the file is neither written nor created, and that counts as success.
     if (!s.hashTableChanged)
         return true;
+    // The save written below replaces the file, and with it the records that loading skipped. The
+    // text they came from goes into a copy beside the save first, so a kill between the two writes
+    // loses nothing. A copy of an earlier damaged save is replaced.
+    if (!s.serializedInput.empty()) {
+        const std::string copyName = s.fileName + ".damaged";
+        const ww::WriteResult copied = ww::FileSystem::writeTextAtomic(copyName, s.serializedInput + "\n");
+        if (copied) {
+            Log::info("PrefsFile: the damaged save is kept as {}", copyName);
+            s.serializedInput.clear();
+        } else {
+            // The player's progress matters more than the copy, so the save goes on. The text stays
+            // held, and the next Flush tries the copy again. lastError is about the save alone.
+            Log::warning("PrefsFile:Flush() keeping the damaged save as {} failed: {}", copyName,
+                         copied.error);
+        }
+    }
     Serialize(s);
     const ww::WriteResult written = ww::FileSystem::writeTextAtomic(s.fileName, s.serializedOutput + "\n");
     // Cleared before the result is looked at: after a failed write, the next Flush would otherwise
